The concurrency group runs forty threads together, but each resize thread asks for a channel number of its own, so no two threads ever compete for a number or use the same channel. The platform's interface makes promises for both situations, and a port could break either one and still pass. I want the group to check two more things: that threads asking for the same channel number at the same moment each get a different channel, and that threads resizing on one common channel each get their own correct picture. The forty-thread check must keep making its present platform calls.

The concurrency group has one check, `concurrent.forty-threads`. Its resize threads are small copies of the benchmark's worker: each sets `channel` to its own index, calls `QetCreateChannel`, and resizes on the number that comes back. Indexes differ between these threads, so the requested numbers differ too. That is faithful to the benchmark, but it avoids the two situations in which threads really meet on a channel.

The first situation is competition for a number. The interface says that `QetCreateChannel` may replace the requested number, and that the number written back names the channel. The host replaces a number that is already taken with the lowest free one. This only makes sense if two live channels never have the same number, so finding a free number and taking it must be one indivisible step. A port that does these as two unprotected steps has a race.

The present requests do not provoke that race. With `kLevel` at 10, the resize threads ask for 0 to 9, each number once. On the host, thread 3 asks for 3 and thread 4 asks for 4, and both should simply keep their numbers. A port that looks up the number without a lock gives the same answers here, because no two threads look at the same entry.

The second situation is sharing. The description of `QetImageResize` allows any thread with its own context and says that calls on one channel run one after the other. The only thing it forbids is a shared destination. So ten threads may legally resize on one channel at once, and the platform has to serialise them. If it keeps the state of the current job in the channel without protection, one thread's job can overwrite another's. Today's resize workers each create a separate channel, so they never put two jobs on one.

I considered changing the forty-thread check itself, for example by making every resize worker ask for number 0. I decided against it, because those workers are meant to make the same calls in the same order as the benchmark. A failure there would also be harder to attribute among forty threads of several kinds. Two separate checks, each with one cause of failure, tell someone building a port much more.

For the first new check, `ChannelNumbers`, ten threads each bind a context and then go through fifty contests. In each contest they wait at the barrier, ask for channel 0, and write the answer into their own element of `numbers`. They wait again, and each thread then requires that its number occurs exactly once in the vector. A third `Wait` keeps every channel alive until all the comparisons are finished, and only then does each thread destroy its channel.

The positions of these waits matter. Without the second one, a thread could compare against elements that others have not written yet. Without the third, a fast thread could destroy its channel while a slower one is still counting. The `Wait` at the top of the loop makes sure that all channels of the previous contest are gone, so number 0 is free again and there is something to compete for. Each thread writes only its own element, so the vector needs no lock besides the barrier.

On the host, a correct contest gives the ten threads the numbers 0 to 9 in some order, and `std::count` returns 1 for each. Suppose a faulty port lets threads 2 and 7 both keep 0. Then the vector holds 0 twice, the count is 2, and the check fails with "channel 0 was given to more than one thread". The present group never makes that request, so the same port can pass it.

For the second check, `SharedChannel`, I want the resize worker's images and its comparison after every cycle, just with a channel from outside. Copying that code would leave two versions to keep alike. So I move the part that follows the channel's creation into `ResizePictures`, which takes the channel number as a parameter. `ResizeWorker` keeps its context and channel handling and calls this function in between. In `SharedChannel`, the main thread creates one channel, and ten threads with their own contexts call the function with its number.

The sizes carry over and are useful here. Thread 3 scales 368x180 to 184x90 and thread 4 scales 384x180 to 192x90, now both on the same channel. If thread 4's result lands in thread 3's destination, its rows do not have the right width, and `RequireScaled` should reject it in that same cycle. Every thread still owns its source and destination, so the rule against shared destinations is respected.

The forty-thread check keeps its order of platform calls: context, channel, source, destination, resizes, then destruction in reverse. The only thing that shifts is the construction of `Picture`, which now happens after the channel exists instead of before the context. It is plain test data, so this affects no call to the platform. The barrier also still sees three waits from each resize worker, one in `ResizeWorker` and two in `ResizePictures`. That count has to match the other kinds of worker, so the comment about it now says where the last two are.

The comment on `kCycles` also needs care, because it places the cycles between a worker's second and third `Wait`. The threads of `SharedChannel` wait only twice, so I say "last two" instead, which holds for every loop that uses the constant. The contests get their own constant, `kContests`, because creating a channel is probably much cheaper than a resize, and a race needs more attempts than five to show up.

I use `kLevel` threads in both new checks rather than forty. The interface gives a limit of 256 channels for the host only, and another platform may have fewer. Ten simultaneous channels is what the existing check already demands through its resize workers, so the new contests do not ask a port for more. Neither new check can prove that a race is absent, because they only make one likely to appear. That limitation is inherent, and repeating the contests is the reasonable answer to it.

A run now reports two additional checks, placed after the existing one so that the forty-thread entry stays first in its group. `AllChecks` collects the group's vector, so nothing needs registering there. If a document or script elsewhere lists the check names or counts them, it still has to be checked and brought up to date. To test the checks themselves, I would want them to pass on the host, and one deliberately broken platform for each: one that hands out a taken number, and one that mixes up two jobs on a channel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "encoder.h"
@@ -13,27 +15,21 @@
 // Workers of each kind; FortyThreads starts 4 * kLevel threads and maps thread numbers to kinds by
 // dividing by it.
 constexpr unsigned int kLevel = 10;
-// Each worker's main loop runs this many times between its second and third Wait.
+// Each worker's main loop runs this many times between its last two Waits.
 constexpr unsigned int kCycles = 5;
+// ChannelNumbers lets its threads compete for one channel number this many times; more than kCycles, because
+// a race shows only now and then.
+constexpr unsigned int kContests = 50;
 
 // Small copies of the benchmark's workers: the same calls in the same order. Every status must be 0.
 
-void ResizeWorker(unsigned int index, const Settings& settings, Barrier& barrier) {
+// What a resize worker does once it has a channel: set-up, Wait, cycles, Wait, tear-down of its images. The
+// channel may be the thread's own or one that several threads use.
+void ResizePictures(int channel, unsigned int index, const Settings& settings, Barrier& barrier) {
   // Each worker has different sizes, so a result in another worker's image is noticed.
   const std::uint32_t width = 320 + 16 * index;
   // E.g. index 3 gives a 368x180 source and a 184x90 destination.
   const Picture picture(width, 180);
-  Ormis::QetContext context;
-  RequireOk(Ormis::QetCreateContext(context), "QetCreateContext");
-  RequireOk(Ormis::QetSetCurrentContext(context), "QetSetCurrentContext");
-  // Every worker function calls Wait three times: after its context is current, after its set-up,
-  // and after its cycles, so the forty threads set up, work and tear down in step; a change to one
-  // worker should keep that count equal to the others.
-  Wait(barrier);
-  // The request starts at the index and QetCreateChannel may write back another number, which is
-  // the one used and destroyed.
-  int channel = static_cast<int>(index);
-  RequireOk(Ormis::QetCreateChannel(channel), "QetCreateChannel");
   Ormis::ImageData source = EmptyImage(width, 180);
   RequireOk(Ormis::QetImageMallocAligned(source), "QetImageMallocAligned");
   RequireOk(Ormis::QetMemcpyToKivu(source, source), "QetMemcpyToKivu");
@@ -51,6 +47,21 @@
   Wait(barrier);
   RequireOk(Ormis::QetImageDestroy(destination), "QetImageDestroy");
   RequireOk(Ormis::QetImageDestroy(source), "QetImageDestroy");
+}
+
+void ResizeWorker(unsigned int index, const Settings& settings, Barrier& barrier) {
+  Ormis::QetContext context;
+  RequireOk(Ormis::QetCreateContext(context), "QetCreateContext");
+  RequireOk(Ormis::QetSetCurrentContext(context), "QetSetCurrentContext");
+  // Every worker function calls Wait three times: after its context is current, after its set-up,
+  // and after its cycles, so the forty threads set up, work and tear down in step; a change to one
+  // worker should keep that count equal to the others. This worker's last two are in ResizePictures.
+  Wait(barrier);
+  // The request starts at the index and QetCreateChannel may write back another number, which is
+  // the one used and destroyed.
+  int channel = static_cast<int>(index);
+  RequireOk(Ormis::QetCreateChannel(channel), "QetCreateChannel");
+  ResizePictures(channel, index, settings, barrier);
   RequireOk(Ormis::QetDestroyChannel(channel), "QetDestroyChannel");
   RequireOk(Ormis::QetDestroyContext(context), "QetDestroyContext");
 }
@@ -118,6 +129,42 @@
   }
   Wait(barrier);
   RequireOk(Ormis::QetDestroyContext(context), "QetDestroyContext");
+}
+
+// The next two checks start kLevel threads, so they need no more channels at once than the resize workers of
+// FortyThreads.
+
+void ChannelNumbers(Session& session) {
+  const Platform platform;
+  std::vector<int> numbers(kLevel);
+  RunThreads(kLevel, [&numbers](unsigned int thread, Barrier& barrier) {
+    const BoundContext context;
+    for (unsigned int contest = 0; contest < kContests; ++contest) {
+      // After this Wait the channels of the contest before are destroyed, so number 0 is free again.
+      Wait(barrier);
+      int channel = 0;
+      RequireOk(Ormis::QetCreateChannel(channel), "QetCreateChannel");
+      numbers[thread] = channel;
+      // Between the next two Waits all channels exist, and no thread writes to the numbers.
+      Wait(barrier);
+      Require(std::count(numbers.begin(), numbers.end(), channel) == 1,
+              "channel " + std::to_string(channel) + " was given to more than one thread");
+      Wait(barrier);
+      RequireOk(Ormis::QetDestroyChannel(channel), "QetDestroyChannel");
+    }
+  });
+  session.note = std::to_string(kContests) + " contests for channel 0";
+}
+
+void SharedChannel(Session& session) {
+  const Device device;
+  const Channel channel(0);
+  const Settings& settings = session.settings;
+  RunThreads(kLevel, [&settings, &channel](unsigned int thread, Barrier& barrier) {
+    const BoundContext context;
+    // The images are the thread's own, because no two calls may share a destination.
+    ResizePictures(channel.Number(), thread, settings, barrier);
+  });
 }
 
 void FortyThreads(Session& session) {
@@ -153,7 +200,14 @@
            "40 threads, each with its own context, use the platform at the same time: every status is 0 and "
            "every "
            "picture right",
-           FortyThreads}};
+           FortyThreads},
+          {"concurrent.channel-numbers",
+           "10 threads ask for channel 0 at the same time: each gets a channel whose number no other thread has",
+           ChannelNumbers},
+          {"concurrent.shared-channel",
+           "10 threads, each with its own context and images, resize on one channel at the same time: every "
+           "resize succeeds and every picture is right",
+           SharedChannel}};
 }
 
 }  // namespace conformance
